The caption of a highlighted box always goes directly below the box, centred on it, on a single line. For a box near the bottom or side of the click screen, part of the caption falls outside and cannot be read, and a caption wider than the screen is cut at both ends. If the handler gives a new caption for the box already under the pointer, the old text can also stay on display.

While a box is at least partly in view, its caption should stay within the screen, clear of the count button when it goes above the box, and show the latest answer. Captions that fit today must not move.

The caption is drawn at the end of `PatcherClickScreen::paint`. The code measures the text as one line, centres a dark plate on the outline `r`, puts the plate 2 pixels below the outline's bottom and writes the text on it. Nothing in that calculation looks at the size of the screen. A component's painting is clipped to its own bounds, so whatever part of the plate falls outside is lost.

Take a screen 400 wide and 300 high, an outline with its top at 250, its bottom at 290 and its centre at x 200, and a text 40 wide. The font height is 14, so the present lines put a plate of 50 by 17 at 177, 292. It would end at 309, and the text row from 294 to 308 loses everything below 300. The user sees the tops of the letters.

The sides have the same fault. With the centre at x 10, the same text gets a plate starting at -13 and letters starting at -8, so the first letters are gone. A caption wider than the screen loses both ends even when its box is in the middle, because there is only one line and it is centred.

There is a smaller fault in `mouseMove`. It stores the handler's newest caption in `caption_` but calls `repaint` only when the highlighted box changes. If the handler answers "Open" on one move and "Replace" on the next, both for the same box, the new symbol is stored and this code requests no painting. The old word can stay until something else causes a repaint. I treat this together with the placement, since both leave the user without a readable, current caption.

For the placement I keep the usual position as the first choice and depart from it only when it fails. `place_caption` receives the plate where it is wanted today. If its bottom passes the bottom of the screen, the function tries 2 pixels above the outline. It then constrains the result to the screen, which also handles the sides. In the first example the plate goes to 250 - 2 - 17 = 231, and in the sideways example x becomes 0 and the letters start at 5.

The space above the box is not always free, because the count button is centred on the box's top edge and rises above it. The button is a child component, so it is painted over whatever the screen draws, and a caption placed against the outline would be partly hidden behind it. I therefore measure from the higher of the outline's top and the button's top. With a button starting at 240 in the first example, the plate goes to 221 and ends at 238.

That makes the caption's place depend on the button's place. `PrototypeButtonComponent::componentMovedOrResized` currently updates only the button's own bounds. It now asks the screen to repaint as well, so a caption standing above the button is placed again when the box moves. The screen owns the button through `button_`, so the `screen_` pointer is valid there.

A tall box may leave room neither below nor above. With an outline from 5 to 295 on the same screen, the plate is wanted at 297 and the place above would be at -14. In that case I leave it in the lower position and let the constraint bring it up to 283, over the box. Covering a little of a large box is better than losing the words, and the plate's dark background keeps them readable.

For captions wider than the screen I considered shrinking the font or ending the text with an ellipsis. A smaller font would make captions differ from one another, and an ellipsis would still hide part of the text. Wrapping at spaces keeps the words, so `caption_lines` does that, with the screen's width less the plate's 10 pixels of padding as the limit. A single word that is too long is cut between characters. At least one character is taken each time, so the loop ends even on an extremely narrow screen.

As an example, take a screen 100 wide, a box centred at 50 and three words 50, 30 and 40 wide with spaces of 4. The present code makes one line 128 wide and a plate from -17 to 121. With a limit of 90, the first two words fit on a line of 84 and the third goes to a second line. The plate is then 94 wide, starts at 5 and is 31 high, which is 17 plus one further row of 14.

I wrap only when the whole text exceeds the limit, and do not introduce a fixed maximum width. A fixed maximum would look neater for long captions, but it would also rearrange captions that are perfectly readable today. For the same reason I keep the existing rounding expressions for the plate and the text separately, and move the text by the same distance as the plate. Deriving the text's position from the rounded plate could shift it by a pixel when a coordinate ends in exactly one half.

A box that lies wholly outside the screen needs its own decision. If its caption were constrained too, a label would appear at the edge with no outline beside it, seeming to describe something that is not there. `place_caption` therefore returns the wanted position unchanged when the outline does not intersect the screen. A caption made only of blanks must also still produce one line, because the plate's height counts the rows after the first.

In `mouseMove` I compare the new symbol with `caption_` before overwriting it. Symbols are unique by name, so comparing pointers is enough. A change on the same box then leads to a repaint but not to `track`, because `track` would ask for the count again and rebuild the button. An unchanged caption on the same box still causes no repaint, so ordinary pointer movement costs no more than before.

Tests should pin down that a caption with room below keeps its exact place. They should also cover the move above the outline, the move above a count button, both sides, the tall box, and a text wider than the screen, including one without spaces. Exact letter widths depend on the installed font, so those checks should measure the text with the same font. One more test should have the handler change its answer for an unchanged box and check that the new text appears while the same button remains.

@@ -28,7 +28,8 @@
 // answer: highlight, forward to the box, or close. track sets the highlighted box and builds its
 // count button, and paint draws the outline and caption from that state. A press handed to a box
 // is remembered in forward_, so that drags and the release follow it. The button reports its click
-// back to the screen, which then deletes it.
+// back to the screen, which then deletes it. The caption stands below the box when there is room,
+// and is otherwise moved, and wrapped if need be, to stay on the screen.
 symbol *sym(const char *s) { return gensym(s); }
 
 juce::int64 now_ms() { return juce::Time::currentTimeMillis(); }
@@ -41,6 +42,70 @@
         return false;
     out = {r.x, r.y, r.width, r.height};
     return true;
+}
+
+// How many leading characters of the word fit in the width. At least one is taken from a word that
+// is not empty, so that cutting a word always ends, even on a screen narrower than a character.
+int fitting_length(const juce::Font &f, const juce::String &word, float width) {
+    int n = word.length();
+    while (n > 1 && f.getStringWidthFloat(word.substring(0, n)) > width)
+        --n;
+    return n;
+}
+
+// The caption as lines no wider than the width, broken at spaces, and inside a word only when the
+// word alone is too wide. A text that fits is returned as it is; there is always at least one line.
+juce::StringArray caption_lines(const juce::Font &f, const juce::String &text, float width) {
+    if (f.getStringWidthFloat(text) <= width)
+        return juce::StringArray(text);
+    juce::StringArray lines;
+    juce::String line;
+    // With a width of 90 and words of 50, 30 and 40 with spaces of 4, the first line takes two
+    // words and is 84 wide; the third word would make it 128 and starts the second line.
+    for (juce::String word : juce::StringArray::fromTokens(text, " ", "")) {
+        const juce::String joined = line.isEmpty() ? word : line + " " + word;
+        if (f.getStringWidthFloat(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (line.isNotEmpty())
+            lines.add(line);
+        int n = fitting_length(f, word, width);
+        while (n < word.length()) {
+            lines.add(word.substring(0, n));
+            word = word.substring(n);
+            n = fitting_length(f, word, width);
+        }
+        // What is left of the word may share its line with the words that follow.
+        line = word;
+    }
+    if (line.isNotEmpty() || lines.isEmpty())
+        lines.add(line);
+    return lines;
+}
+
+// Where the caption's plate goes, given the place wanted for it below the outline. A plate that
+// lies within the area is not moved. The button may be null.
+juce::Rectangle<int> place_caption(juce::Rectangle<int> plate, juce::Rectangle<float> outline,
+                                   const juce::Component *button, juce::Rectangle<int> area) {
+    // A box out of view keeps its caption beside it, or the caption would stand at the edge with
+    // no outline to belong to.
+    if (!outline.intersects(area.toFloat()))
+        return plate;
+    if (plate.getBottom() > area.getBottom()) {
+        // The count button rises above the box and is painted over the screen, so the plate has to
+        // clear it too. A plate 17 high goes to 231 above an outline at 250, and to 221 when a
+        // button starts at 240.
+        int top = juce::roundToInt(outline.getY());
+        if (button)
+            top = juce::jmin(top, button->getY());
+        const int above = top - 2 - plate.getHeight();
+        if (above >= area.getY())
+            plate.setY(above);
+    }
+    // This handles the sides, and a box so tall that there is room neither below nor above: the
+    // plate then lies over the box at the bottom of the area.
+    return plate.constrainedWithin(area);
 }
 
 } // namespace
@@ -99,6 +164,8 @@
 
 void PrototypeButtonComponent::componentMovedOrResized(juce::Component &, bool, bool) {
     updateComponentBounds();
+    // The caption may stand above this button, so it has to be placed again when the button moves.
+    screen_->repaint();
 }
 
 void PrototypeButtonComponent::paint(juce::Graphics &g) {
@@ -289,12 +356,16 @@
         track_component_ = nullptr;
         jclue_clear();
     }
+    const bool recaptioned = caption != caption_;
     caption_ = caption;
     object *now = caption && box ? box->getBox() : nullptr;
     // Asking for the count and rebuilding the button happens only when the highlighted box
     // changes, not on every move.
     if (now != tracked_.get()) {
         track(now);
+        repaint();
+    } else if (recaptioned) {
+        // The same box with another caption: the button stays, only the text is drawn anew.
         repaint();
     }
 }
@@ -430,17 +501,31 @@
         return;
     const juce::Font f("Arial", 14.0f, juce::Font::bold);
     const juce::String text = juce::String::fromUTF8(caption_->name);
-    const float w = f.getStringWidthFloat(text);
+    const juce::Rectangle<int> area = getLocalBounds();
+    // The plate is 10 wider than its text, so the text gets that much less than the screen's width.
+    const juce::StringArray lines = caption_lines(f, text, float(area.getWidth() - 10));
+    float w = 0;
+    for (const auto &line : lines)
+        w = juce::jmax(w, f.getStringWidthFloat(line));
+    const int line_height = juce::roundToInt(f.getHeight());
     const float centre = r.getCentreX(), bottom = r.getBottom();
+    // For a text 40 wide, centre 100 and bottom 80, the plate is wanted at 77, 82 and is 50 wide;
+    // the text starts at 82, 84. Each line after the first makes the plate one line higher.
+    const juce::Rectangle<int> wanted(
+        juce::roundToInt(centre - w / 2 - 3), juce::roundToInt(bottom + 2),
+        juce::roundToInt(w + 10),
+        juce::roundToInt(f.getHeight() + 3) + (lines.size() - 1) * line_height);
+    const juce::Rectangle<int> plate = place_caption(wanted, r, button_.get(), area);
     g.setColour(juce::Colours::black.withAlpha(0.75f));
-    // For a text 40 wide, centre 100 and bottom 80, the plate starts at 77, 82 and is 50 wide; the
-    // text starts at 82, 84.
-    g.fillRoundedRectangle(float(juce::roundToInt(centre - w / 2 - 3)),
-                           float(juce::roundToInt(bottom + 2)), float(juce::roundToInt(w + 10)),
-                           float(juce::roundToInt(f.getHeight() + 3)), 4.0f);
+    g.fillRoundedRectangle(plate.toFloat(), 4.0f);
     g.setColour(juce::Colours::white);
     g.setFont(f);
-    g.drawText(text, juce::roundToInt(centre - w / 2 + 2), juce::roundToInt(bottom + 4),
-               juce::roundToInt(w + 4), juce::roundToInt(f.getHeight()),
-               juce::Justification::centredLeft, false);
-}
+    juce::Rectangle<int> row(juce::roundToInt(centre - w / 2 + 2), juce::roundToInt(bottom + 4),
+                             juce::roundToInt(w + 4), line_height);
+    // The text moves by as much as the plate was moved from its wanted place.
+    row.translate(plate.getX() - wanted.getX(), plate.getY() - wanted.getY());
+    for (const auto &line : lines) {
+        g.drawText(line, row, juce::Justification::centredLeft, false);
+        row.translate(0, line_height);
+    }
+}
